The Matter event loop can fall behind. A timer that comes due while events are being dispatched waits until the queue is empty, and other threads cannot take the stack lock during that time. Each early check of a pending timer can also push its deadline back by a tick. Starting a timer from another thread reports an error when the event queue is full, although the timer is armed. A shutdown from another thread leaves an idle loop asleep. Due timers should fire between events, long bursts should let other threads in, and these starts and shutdowns should work.

The heart of the problem is the inner loop of `_RunEventLoop`. After the blocking `teko_message_queue_get` returns an event, the loop takes the stack lock and keeps dispatching until a get with a zero wait finds the queue empty. The timer is checked only at the top of the outer loop, so as long as events keep arriving, the timer check is never reached. The stack lock is not released during that time either.

A concrete case shows the cost. Suppose the timer is armed at tick 1000 for 500 ticks, so it is due at tick 1500. At tick 1490 the loop wakes to 40 queued events that take 5 ticks each. Today all 40 are dispatched first, which ends at tick 1690, and only then does the timer fire, 190 ticks late. If the handlers post further events, it is later still.

The second weakness is in `PlatformTimerExpired`. When the timer is not due, `teko_time_out_check` reads the clock once to compute `remaining`, and then `teko_time_out_state_now` reads it again for the new base. Take the same timer, checked at tick 1200: `remaining` is 300. If the tick moves to 1201 before the second read, the new deadline is 1201 plus 300, which is 1501 instead of 1500. Every early check can add another tick this way.

The drift matters more once I check the timer after every event, because a busy loop would then rebase the timer many times. So I want both fixed together. The rebase has to use the same clock reading that produced `remaining`. I move the comparison into a helper that takes `now` as an argument, and `teko_time_out_check` becomes a thin call to it with a fresh reading. Its signature and its results stay as they are, including the case where the tick wraps.

For the timer itself I put the check and the call to `HandlePlatformTimer` into a local lambda, used at the top of the loop and after each dispatched event. In the example, the first event ends at tick 1495 and the timer is not due. The second ends at tick 1500, elapsed equals the duration, and the timer fires there. A timer is then delayed by at most one handler, plus one tick if the loop is stepping aside, and any wait for the lock.

I considered simply breaking out of the inner loop when the timer is due and letting the top of the outer loop handle it. That would start a new dispatch budget each time, so a timer that keeps re-arming itself with no delay could stop the budget from ever running out while events are queued. Firing in place avoids this, and each firing inside the inner loop is still preceded by a dispatched event, so such a timer cannot starve the queue.

The stack lock needs its own bound. I give each stretch of dispatching a budget of 16 events or 20 milliseconds, whichever is reached first. A count alone is not enough, because a few slow handlers can hold the lock for a long time, and a time limit alone depends on the tick moving during short handlers. In the example, the fourth event ends at tick 1510, 20 ticks after the stretch began, so the loop stops there with 36 events still queued, assuming the timer callback takes no measurable time.

Releasing and re-acquiring the lock at that point would probably not help much. With events queued, the get returns at once, and the loop could take the lock back before a waiting thread of equal or lower priority has run. So after a used-up stretch the loop sleeps for one tick with the lock released. It does this only when the queue still holds an event, because otherwise the normal queue wait already leaves the lock free. The price is one tick per 16 events or per 20 milliseconds of work, which I find acceptable.

The stop behaviour needs care. Today, when a handler clears `mShouldRunEventLoop`, the events behind it are still dispatched before the loop ends. I keep that: the budget does not apply once the flag is cleared, and the outer condition also continues while a stretch was cut short. That second part covers another thread clearing the flag just after the cut. The lambda tests the flag as well, so no timer fires after the loop has been stopped, even during this final drain.

`_StartChipTimer` has a related flaw. From another thread it always posts a no-op, and it returns the error if the post fails. With a full queue the caller is told that the start failed, although `mChipTimerActive` is already set and the timer would fire. The no-op is only there to end an idle wait, and any queued event does that too. So it is posted only when the queue is empty, and a start against a full queue succeeds. With no queue at all it still goes through `_PostEvent`, so that error remains.

`_Shutdown` has the opposite gap. It clears the flag but does nothing to end the queue wait, as its own comment admits. With no timer armed, a loop on another thread sleeps until somebody posts an event; with the hourly timer armed, it may sleep for most of an hour. I let the shutdown post the same no-op under the same condition, and only if the flag was set before, so a shutdown without a running loop leaves nothing in the queue.

I place that wake-up after the generic shutdown, so that an idle loop is not woken while the device layer is still being taken down. The no-op then goes through `_DispatchEvent` after the shutdown, just like any event that was already queued. I expect the handlers to ignore a no-op, since timer starts from other threads already send them. The Matter service marks the manager uninitialised itself, and I leave that flag to it.

One visible change in order follows from all this. If a handler starts a timer with no delay while more events are queued, the timer now fires before those events instead of after them. That is the requested behaviour, since the timer is due at that moment, but code that depended on the old order would notice it. I know of no such dependency, though the handlers should be checked for one.

Tests should pin down several cases. A timer that comes due in the middle of a burst must fire before the burst ends, and a second thread waiting for the stack lock must get it before a long queue is empty. Starting a timer from another thread with 64 queued events must return `CHIP_NO_ERROR`, and a shutdown from another thread must make an idle `_RunEventLoop` return. A handler that shuts down in front of more than 16 queued events must still see all of them dispatched. For the clock, the start {0, 0xFFFFFFF0} and now {1, 0x10} must still count as 32 ticks.

@@ -1,9 +1,10 @@
 /*
  * Runs the Matter platform manager on the kernel. A tick clock, extended with an overflow count,
  * measures timer time-outs, and an event loop holds the stack lock except while it waits on the
- * event queue, firing the Matter timer when it is due and dispatching queued events. Other threads
- * post events or work into that queue, and a timer started from another thread posts a no-op so
- * the loop recomputes its wait. Device start-up initialises the key-value store and the clock,
+ * event queue or steps aside for other threads. It dispatches queued events in bounded turns and
+ * fires the Matter timer when it is due, also between two events. Other threads post events or
+ * work into that queue. A timer start or a shutdown from another thread wakes the loop, with a
+ * no-op if the queue is empty. Device start-up initialises the key-value store and the clock,
  * guards the random-number hook with its own mutex, runs the generic start-up, and then starts an
  * hourly timer that adds one to the operational hours.
  */
@@ -28,36 +29,22 @@
 constexpr System::Clock::Timeout kOperationalHoursPeriod{3600u * 1000u};
 constexpr const char* kTag = "Matter";
 
+// The event loop keeps the stack lock for at most this many events, or until this much time has
+// passed after an event, before it lets other threads have the lock.
+constexpr uint32_t kMaxEventsPerTurn = 16;
+constexpr uint32_t kMaxTurnMs = 20;
+// How long the loop sleeps without the lock between two turns when events are still queued.
+constexpr uint32_t kStepAsideTicks = 1;
+
 // Shared by every time-out check: the last tick seen and how often the 32-bit tick has wrapped. A
 // wrap is noticed only if a time-out state is taken at least once between two wraps.
 uint32_t g_last_tick = 0;
 uint32_t g_overflows = 0;
 
-// A kernel status as a Matter error of the platform range.
-CHIP_ERROR platform_error(TekoStatus status) {
-    // Only the low 24 bits of the kernel status are kept in the error value.
-    return ChipError(ChipError::Range::kPlatform, static_cast<uint32_t>(status) & 0xFFFFFF);
-}
-
-}  // namespace
-
-// ---- kernel time-out state ----
-
-TekoTimeOutState teko_time_out_state_now() {
-    // The compare and the store of g_last_tick must be one step, or two callers could both miss or
-    // both count a wrap.
-    TekoCriticalSection critical;
-    const uint32_t tick = teko_get_tick();
-    // A tick lower than the last one seen means the tick counter wrapped.
-    if (tick < g_last_tick) {
-        ++g_overflows;
-    }
-    g_last_tick = tick;
-    return {g_overflows, tick};
-}
-
-bool teko_time_out_check(const TekoTimeOutState& state, uint32_t duration, uint32_t& remaining) {
-    const TekoTimeOutState now = teko_time_out_state_now();
+// teko_time_out_check against a clock reading the caller already has, so that the caller can go on
+// measuring from exactly that reading.
+bool time_out_check_at(const TekoTimeOutState& state, const TekoTimeOutState& now,
+                       uint32_t duration, uint32_t& remaining) {
     // Joins the overflows and the tick into one 64-bit count. For a start of {0, 0xFFFFFFF0} and a
     // now of {1, 0x10}, elapsed is 0x20 = 32 ticks, even though the raw tick went down.
     const uint64_t start = (static_cast<uint64_t>(state.overflows) << 32) | state.tick_at_start;
@@ -73,6 +60,65 @@
     return false;
 }
 
+// Whether the calling thread has to post an event to end the loop's queue wait. The loop's own
+// thread is not waiting, and an event that is already queued ends the wait as well.
+bool loop_needs_wake_up(const TekoThread* loop_thread, TekoMessageQueue* queue) {
+    if (teko_thread_get_current() == loop_thread) {
+        return false;
+    }
+    return queue == nullptr || teko_message_queue_get_count(queue) == 0;
+}
+
+// Makes `event` a no-op, which only wakes the loop.
+void fill_no_op_event(ChipDeviceEvent& event) {
+    std::memset(&event, 0, sizeof(event));
+    event.Type = DeviceEventType::kNoOp;
+}
+
+// One stretch of dispatching under the stack lock, measured from its construction.
+class DispatchTurn {
+  public:
+    DispatchTurn() : mStart(teko_time_out_state_now()) {}
+
+    void CountEvent() { ++mEvents; }
+    bool IsUsedUp() const {
+        uint32_t remaining = 0;
+        return mEvents >= kMaxEventsPerTurn ||
+               teko_time_out_check(mStart, teko_ms_to_ticks(kMaxTurnMs), remaining);
+    }
+
+  private:
+    TekoTimeOutState mStart;
+    uint32_t mEvents = 0;
+};
+
+// A kernel status as a Matter error of the platform range.
+CHIP_ERROR platform_error(TekoStatus status) {
+    // Only the low 24 bits of the kernel status are kept in the error value.
+    return ChipError(ChipError::Range::kPlatform, static_cast<uint32_t>(status) & 0xFFFFFF);
+}
+
+}  // namespace
+
+// ---- kernel time-out state ----
+
+TekoTimeOutState teko_time_out_state_now() {
+    // The compare and the store of g_last_tick must be one step, or two callers could both miss or
+    // both count a wrap.
+    TekoCriticalSection critical;
+    const uint32_t tick = teko_get_tick();
+    // A tick lower than the last one seen means the tick counter wrapped.
+    if (tick < g_last_tick) {
+        ++g_overflows;
+    }
+    g_last_tick = tick;
+    return {g_overflows, tick};
+}
+
+bool teko_time_out_check(const TekoTimeOutState& state, uint32_t duration, uint32_t& remaining) {
+    return time_out_check_at(state, teko_time_out_state_now(), duration, remaining);
+}
+
 #if OSTREL_TARGET_SIM
 // Clears the wrap history so that a new simulated boot starts counting from tick zero.
 void ResetTimeOutStateForBoot() {
@@ -90,8 +136,8 @@
     mNextTimerBaseTime = TekoTimeOutState{};
     mNextTimerDurationTicks = 0;
     mChipTimerActive = false;
-    // The calling thread is taken as the loop's thread; _StartChipTimer posts no wake-up event
-    // when it is called from this thread.
+    // The calling thread is taken as the loop's thread; _StartChipTimer and _Shutdown post no
+    // wake-up event when they are called from this thread.
     mEventLoopTask = teko_thread_get_current();
     // The lock is allocated once and kept across re-inits. An existing queue is reset, which
     // discards any pending events.
@@ -177,15 +223,16 @@
 
 template <class ImplClass>
 bool GenericPlatformManagerImpl_Teko<ImplClass>::PlatformTimerExpired() {
+    const TekoTimeOutState now = teko_time_out_state_now();
     uint32_t remaining = 0;
-    const bool expired =
-        teko_time_out_check(mNextTimerBaseTime, mNextTimerDurationTicks, remaining);
-    if (!expired) {
-        // Later checks measure from now.
-        mNextTimerBaseTime = teko_time_out_state_now();
-        mNextTimerDurationTicks = remaining;
-    }
-    return expired;
+    if (time_out_check_at(mNextTimerBaseTime, now, mNextTimerDurationTicks, remaining)) {
+        return true;
+    }
+    // Later checks measure from the reading that gave `remaining`. A second reading could be a tick
+    // later and would move the deadline by that tick.
+    mNextTimerBaseTime = now;
+    mNextTimerDurationTicks = remaining;
+    return false;
 }
 
 template <class ImplClass>
@@ -199,31 +246,56 @@
         _UnlockChipStack();
         return;
     }
-    while (mShouldRunEventLoop.load()) {
+    // Fires the Matter timer if it is armed and due, and tells whether it did. A stopped loop fires
+    // no more timers.
+    const auto fire_due_timer = [this] {
+        if (!mShouldRunEventLoop.load() || !mChipTimerActive || !PlatformTimerExpired()) {
+            return false;
+        }
+        mChipTimerActive = false;
+        const CHIP_ERROR err = System::SystemLayerImpl().HandlePlatformTimer();
+        if (err != CHIP_NO_ERROR) {
+            ChipLogError(DeviceLayer, "Error handling CHIP timers: %lx",
+                         static_cast<unsigned long>(err.AsInteger()));
+        }
+        return true;
+    };
+    // Set when a turn ended with events still queued. Those are dispatched even if the loop is
+    // stopped in between.
+    bool step_aside = false;
+    while (mShouldRunEventLoop.load() || step_aside) {
         uint32_t wait = TekoWaitForever;
-        if (mChipTimerActive) {
-            if (PlatformTimerExpired()) {
-                mChipTimerActive = false;
-                const CHIP_ERROR err = System::SystemLayerImpl().HandlePlatformTimer();
-                if (err != CHIP_NO_ERROR) {
-                    ChipLogError(DeviceLayer, "Error handling CHIP timers: %lx",
-                                 static_cast<unsigned long>(err.AsInteger()));
-                }
-                // HandlePlatformTimer may start a new timer, so the loop does not block: it drains
-                // the queue and then checks the timer again.
-                wait = 0;
-            } else {
-                wait = mNextTimerDurationTicks;
-            }
+        if (fire_due_timer()) {
+            // HandlePlatformTimer may start a new timer, so the loop does not block: it serves the
+            // queue and then checks the timer again.
+            wait = 0;
+        } else if (mChipTimerActive) {
+            wait = mNextTimerDurationTicks;
         }
         ChipDeviceEvent event;
-        // The lock is released only for the wait, so other threads can use the stack meanwhile.
+        // The lock is released only here, so other threads can use the stack meanwhile.
         _UnlockChipStack();
+        if (step_aside) {
+            // The get below returns at once, and the loop could take the lock back before a waiting
+            // thread has run. The sleep gives that thread the time to acquire it.
+            teko_delay_tick(kStepAsideTicks);
+            step_aside = false;
+        }
         TekoStatus status = teko_message_queue_get(mChipEventQueue, &event, wait);
         _LockChipStack();
-        // Drains every queued event without waiting before it recomputes the timer wait.
+        // Dispatches queued events without waiting until the queue is empty or the turn is used up.
+        DispatchTurn turn;
         while (status == TekoStatusOk) {
             this->_DispatchEvent(&event);
+            turn.CountEvent();
+            // A timer that came due meanwhile does not wait for the rest of the queue.
+            fire_due_timer();
+            // A stopped loop has no further turn, so it drains the queue in this one.
+            step_aside = mShouldRunEventLoop.load() && turn.IsUsedUp() &&
+                         teko_message_queue_get_count(mChipEventQueue) > 0;
+            if (step_aside) {
+                break;
+            }
             status = teko_message_queue_get(mChipEventQueue, &event, 0);
         }
     }
@@ -237,12 +309,12 @@
     // The time-out is measured from now, with milliseconds converted to ticks.
     mNextTimerBaseTime = teko_time_out_state_now();
     mNextTimerDurationTicks = teko_ms_to_ticks(duration.count());
-    // On the loop's own thread, the new wait is computed at the top of the next iteration anyway.
-    if (teko_thread_get_current() != mEventLoopTask) {
+    // On the loop's own thread, or with an event already queued, the loop computes the new wait
+    // anyway. A full queue is therefore no reason to fail.
+    if (loop_needs_wake_up(mEventLoopTask, mChipEventQueue)) {
         // The loop may be waiting for ever: make it recompute its wait.
         ChipDeviceEvent event;
-        std::memset(&event, 0, sizeof(event));
-        event.Type = DeviceEventType::kNoOp;
+        fill_no_op_event(event);
         ReturnErrorOnFailure(_PostEvent(&event));
     }
     return CHIP_NO_ERROR;
@@ -250,10 +322,16 @@
 
 template <class ImplClass>
 void GenericPlatformManagerImpl_Teko<ImplClass>::_Shutdown() {
-    // The loop sees the cleared flag only at the top of its next iteration, after its queue wait
-    // returns.
-    mShouldRunEventLoop.store(false);
+    const bool was_running = mShouldRunEventLoop.exchange(false);
     GenericPlatformManagerImpl<ImplClass>::_Shutdown();
+    // The loop sees the cleared flag only after its queue wait returns, so an idle loop on another
+    // thread is woken. This comes last, so that it is not woken while the device layer is still
+    // shutting down.
+    if (was_running && loop_needs_wake_up(mEventLoopTask, mChipEventQueue)) {
+        ChipDeviceEvent event;
+        fill_no_op_event(event);
+        _PostEvent(&event);
+    }
 }
 
 template class GenericPlatformManagerImpl_Teko<PlatformManagerImpl>;
